ExpandThread and CollapseThread act on the current row alone, even when several messages are selected. DeleteMyThread already takes the whole selection, so the same selection means different things to different commands, and tidying a long list means going thread by thread. Both commands should cover every selected message as well as the focused one. After a collapse, the roots of the threads concerned should stay selected, with the focused message's root as the current row, so that a further command can follow. With a single message selected and focused, both should keep doing what they do today.

ExpandThread calls expandRecursively on m_tree->currentIndex(), and CollapseThread takes the root of Focused(), collapses it and makes it the current row. Neither looks at the selection. DeleteMyThread, registered in the same function, walks Selected() and reduces it to thread roots. So the list supports working on several messages at once, but the two commands that open and close threads ignore that.

Take a list with root A holding A1 and A2, and root B holding B1, both threads open. The user selects A2 and B1, and B1 is the current row. Under the present lines CollapseThread computes B, collapses it and makes it current, while A stays open. Under the new lines the roots are A and B, both are collapsed, both rows are selected, and B is the current row because it is the root of the focused message.

For ExpandThread, take the same list with both threads closed, and A and B selected with B current. Today only B opens. With the change both open, each with everything below it. The command keeps its meaning of opening downwards from a message: if A1 is selected rather than A, the recursion starts at A1 and not at the root of its thread.

The first decision is which messages count. The enable rule of both commands is focused, which asks for a current row and not for a selection, so a current row that is not selected is a legal state in which both commands work today. If I used Selected() alone, they would do nothing in that state, or would skip the thread they act on now. The targets lambda therefore takes the selection and appends the focused message when it is missing. The present target is always among the new ones, and the enable rules can stay as they are.

CollapseThread needs each thread once, and DeleteMyThread already contains the loop for that: follow each message to its root and keep the root on first appearance. Copying the loop would leave two versions to maintain, so I move it into threadRoots beside threadRoot and call it from both commands. DeleteMyThread still hands RemoveThreads the same roots in the same order, since the input is still Selected() and the loop is the same.

ExpandThread cannot use threadRoots, because that would open whole threads where the user picked a reply. It has a different kind of duplicate: when A and A1 are both selected, the recursion from A already covers A1. Expanding A1 again would be harmless but wasteful, and in a long chain of replies with every message selected, each one would walk the rest of the chain again. The topmost helper drops a message when one of its ancestors is also in the set. In such a fully selected chain the climb stops at the immediate parent, so the check itself stays cheap.

What happens to the selection after a collapse needs more care. The present code calls setCurrentIndex on the view, and that normally leaves only the one root selected. If I kept the call, the user would close five threads and then have only one of them selected, and a following DeleteMyThread would take one thread instead of five. The new body sets the selection explicitly to the rows of all the roots and then moves the current row with QItemSelectionModel::NoUpdate, so that the move does not disturb what was just selected. For a single thread the outcome is the usual one: its root is selected and current.

The alternative of leaving the old selection alone does not work well. The selected replies would sit inside closed threads where nobody can see them, and later commands would act on invisible rows. The comment in the present code gives the same reason for moving the current row to the root, and it applies equally to the rest of the selection.

The shape of that new selection matters for large groups. One range per root is the obvious way to build it, but with every thread of a big group selected, that means as many ranges as threads, and QItemSelectionModel generally searches its ranges one after another. The rootRows helper sorts the roots by Row() and joins neighbours into one range. Roots at rows 0, 1, 2 and 5 give two ranges, 0 to 2 and 5 to 5. When all the roots are selected, a single range is left. The sort works on the helper's own copy of the list, and it needs the algorithm header.

I also skip collapse for a root that is not expanded. In a large selection most threads are probably closed already, and asking isExpanded is cheaper than having the view look for the row. Threads that are open still cost one collapse each. I considered collapseAll for the case where everything is selected, but it would be a second path with the same result, so I leave it out.

The order inside CollapseThread is deliberate. The index of the focused message's root is taken before any thread closes, so it does not depend on what the view does with the current row in the meantime. The move of the current row comes last, because it is what brings the preview along, and that may mark the message read and send notices through the model. By then the command has no further use for its indexes.

One side effect touches even a single selected message. The present ExpandThread passes currentIndex() as it stands, which carries the column that was clicked, whereas IndexOf gives column 0 by default. QTreeView keeps its expanded state on the first column, so after a click in another column the present command probably opens nothing visible. The new one opens the thread whichever column was clicked. I regard that as the intended behaviour and not as a difference to preserve.

Nothing outside these commands has to change. The action names stay the same, so menus and shortcuts that refer to ExpandThread and CollapseThread still find them. The description at the top of the source should mention that both work on the selection, since it already explains how the message commands are registered.

A test should select replies in two open threads, trigger CollapseThread, and check that both roots are closed, that exactly those two rows are selected, and that the focused message's root is current. A second case should expand two selected roots and check that their nested replies are open too. I would add one with a focused row outside the selection, which must still be acted on, and one with a single reply selected and focused, which must end on its root as it does now. For DeleteMyThread, selecting a root together with its reply should still remove one thread.

@@ -6,7 +6,9 @@
  * preview page and marks a shown body read through the list. Navigation walks the message tree
  * depth first through NextInTree and PreviousInTree and ends in select, whose move of the current
  * row brings the preview along. Message commands are registered on the window's action table with
- * enable rules that look up the session on each call.
+ * enable rules that look up the session on each call. ExpandThread and CollapseThread work on the
+ * selected messages together with the focused one, and CollapseThread leaves the roots of those
+ * threads selected.
  */
 #include "ui/main/message_pane.h"
 
@@ -25,6 +27,7 @@
 #include <QSet>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace vantor {
 
@@ -36,6 +39,54 @@
     while (m && m->Parent())
         m = m->Parent();
     return m;
+}
+
+QList<TNewsMessage *> threadRoots(const QList<TNewsMessage *> &messages)
+{
+    // Each thread goes once in order of first appearance: a reply and its root give one root.
+    QList<TNewsMessage *> roots;
+    QSet<TNewsMessage *> seen;
+    for (TNewsMessage *m : messages) {
+        TNewsMessage *root = threadRoot(m);
+        if (!seen.contains(root)) {
+            seen.insert(root);
+            roots.append(root);
+        }
+    }
+    return roots;
+}
+
+QList<TNewsMessage *> topmost(const QList<TNewsMessage *> &messages)
+{
+    // Leaves out every message that has an ancestor among the others: what is done to a whole
+    // subtree reaches it from there.
+    const QSet<TNewsMessage *> all(messages.cbegin(), messages.cend());
+    QList<TNewsMessage *> top;
+    for (TNewsMessage *m : messages) {
+        const TNewsMessage *above = m->Parent();
+        while (above && !all.contains(const_cast<TNewsMessage *>(above)))
+            above = above->Parent();
+        if (!above)
+            top.append(m);
+    }
+    return top;
+}
+
+QItemSelection rootRows(const TMessageTreeModel &model, QList<TNewsMessage *> roots)
+{
+    // Neighbouring roots share one range, so a big list selected whole does not end up as one
+    // range for each thread: rows 0, 1, 2 and 5 give the ranges 0 to 2 and 5 to 5.
+    std::sort(roots.begin(), roots.end(),
+              [](const TNewsMessage *a, const TNewsMessage *b) { return a->Row() < b->Row(); });
+    QItemSelection rows;
+    for (qsizetype first = 0; first < roots.size();) {
+        qsizetype last = first;
+        while (last + 1 < roots.size() && roots.at(last + 1)->Row() == roots.at(last)->Row() + 1)
+            ++last;
+        rows.select(model.IndexOf(roots.at(first)), model.IndexOf(roots.at(last)));
+        first = last + 1;
+    }
+    return rows;
 }
 
 TNewsMessage *lastDescendant(TNewsMessage *m)
@@ -111,21 +162,40 @@
     auto shown = [this] { return m_context.list != nullptr; };
     auto focused = [this] { return Focused() != nullptr; };
     auto selected = [this] { return m_context.list && m_tree->selectionModel()->hasSelection(); };
+    // What opening and closing threads works on: the selected messages, and the focused one even
+    // when it is not selected.
+    auto targets = [this] {
+        QList<TNewsMessage *> messages = Selected();
+        TNewsMessage *current = Focused();
+        if (current && !messages.contains(current))
+            messages.append(current);
+        return messages;
+    };
 
     a.SetCommand(QStringLiteral("NextMessage"), [this] { SelectNextMessage(); }, shown);
     a.SetCommand(QStringLiteral("PreviousMessage"), [this] { SelectPreviousMessage(); }, shown);
     a.SetCommand(QStringLiteral("NextThread"), [this] { SelectNextThread(); }, shown);
     a.SetCommand(QStringLiteral("PreviousThread"), [this] { SelectPreviousThread(); }, shown);
     a.SetCommand(QStringLiteral("NextUnread"), [this] { SelectNextUnread(); }, shown);
-    // Expands the current row and every row below it.
-    a.SetCommand(QStringLiteral("ExpandThread"), [this] { m_tree->expandRecursively(m_tree->currentIndex()); },
-                 focused);
-    a.SetCommand(QStringLiteral("CollapseThread"), [this] {
-        // The view moves to the root too, so the current row is not left inside the collapsed
-        // thread.
-        const QModelIndex root = m_model->IndexOf(threadRoot(Focused()));
-        m_tree->collapse(root);
-        m_tree->setCurrentIndex(root);
+    // Expands each selected row and the current one, with every row below them.
+    a.SetCommand(QStringLiteral("ExpandThread"), [this, targets] {
+        for (TNewsMessage *m : topmost(targets()))
+            m_tree->expandRecursively(m_model->IndexOf(m));
+    }, focused);
+    a.SetCommand(QStringLiteral("CollapseThread"), [this, targets] {
+        const QModelIndex current = m_model->IndexOf(threadRoot(Focused()));
+        const QList<TNewsMessage *> roots = threadRoots(targets());
+        for (TNewsMessage *m : roots) {
+            const QModelIndex root = m_model->IndexOf(m);
+            if (m_tree->isExpanded(root))
+                m_tree->collapse(root);
+        }
+        // The selection and the current row move to the roots too, so neither is left inside a
+        // collapsed thread. The current row goes last: its move brings the preview along.
+        QItemSelectionModel *selection = m_tree->selectionModel();
+        selection->select(rootRows(*m_model, roots),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     }, focused);
     // The session goes before the window at finish-up: looked up at each call.
     auto commands = [this] {
@@ -151,17 +221,7 @@
         auto *myThreads = dynamic_cast<TMyThreads *>(m_context.list);
         if (!myThreads)
             return;
-        QList<TNewsMessage *> roots;
-        QSet<TNewsMessage *> seen;
-        // Each thread goes once in order of first appearance: selecting a reply and its root gives
-        // one root.
-        for (TNewsMessage *m : Selected()) {
-            TNewsMessage *root = threadRoot(m);
-            if (!seen.contains(root)) {
-                seen.insert(root);
-                roots.append(root);
-            }
-        }
+        QList<TNewsMessage *> roots = threadRoots(Selected());
         myThreads->RemoveThreads(roots);
     }, [this, selected] { return m_context.myThreads && selected(); });
 }
